When a user installs a certificate from a .p12 file and mistypes its password, the install ends after one warning. The user then has to start the command again and browse to the same file, all for a typing slip.

Wanted: after the warning that the certificate or its password is not valid, the program asks for the password again for the same file, up to three attempts in total. The later prompts should say which attempt this is. Cancelling at any prompt ends the install quietly, and any other failure still ends it at once. The first prompt keeps its present wording.

InstallCertificateFromFile lets the user choose a file, asks for its password once through PasswordPrompts().AskPassword, creates a FileSigner and calls ShowCertificate on a CertificateSource built from the path and the password. If ShowCertificate gives back an empty result, the function shows the signer's status in a warning box and returns 0. The chosen path is a local variable, so it is lost at that point, and the user has to browse to the file again.

A password box probably hides what is typed, so a slip is easy to make and hard to notice. The path has already been chosen successfully and is still in hand when the password is refused. Only the password is in question, so asking for that alone is the natural next step.

Not every failure deserves a second prompt. kStatusBadCertificate, "The certificate or its password is not valid.", is the status text that a different password may cure. A file that cannot be read, or a crypto library that does not start, stays broken whatever the user types, so asking again there would only waste time. I therefore compare the complaint with kStatusBadCertificate and repeat on that alone. That ShowCertificate leaves this text for a wrong password is an inference from the status list, and it still has to be checked against FileSigner.

The same text also covers a file that is no usable certificate at all, because it names the certificate and the password together. The function cannot tell the two cases apart, so a damaged file leads to another prompt as well. This is one reason for a limit: with three attempts, a user who keeps trying on a hopeless file is released after the third warning, and Cancel is available at each prompt before that.

I could ask a yes-or-no question such as "try again?" between attempts, since the message service has one. That puts an extra box between the warning and the prompt, although the password prompt already offers Cancel and so answers the same question. Looping back to the file choice would also allow another try, but it repeats the very step that the user has already done correctly.

The order of events stays as it is on the first attempt: the prompt comes first, then FileSigner::Create, then ShowCertificate. Creating the signer once before the loop would save a little work, but it would move the "CoCreateInstance Failed." box ahead of the prompt. I keep creation inside the single try, which gives each attempt a fresh signer. The signer is needed only for this check, because the bytes to install are read separately with ReadFile afterwards.

One helper, P12Complaint, makes a single try. It returns nullopt when the certificate opens and otherwise the text to show. I choose an optional instead of an empty string because a signer that fails with an empty status must still count as a failure, as it does today. The helper builds the CertificateSource, clears the SecretText it was given and lets the source go when it returns. So with repeated attempts, neither the source nor the typed password waits behind a warning box.

A second helper, OpenP12ToInstall, holds the loop. It asks, returns false when the prompt is cancelled, tries the password, and returns true when there is no complaint. Otherwise it shows the complaint through SigningMessage with the same warning caption as before, and it gives up unless the complaint is kStatusBadCertificate. When the third attempt fails, its warning is shown and the loop ends without a further box. After the file choice, InstallCertificateFromFile then needs only one condition before it reads the file, and nothing is stored unless the certificate has opened.

The first prompt keeps its text, "Enter the password of the certificate to install:", so a user who types correctly sees no difference. The second prompt reads "Enter the password of the certificate to install (attempt 2 of 3):" and the third says 3 of 3. The caption "Certificate Password" is the same for all of them. I build the number into the text from kInstallPasswordAttempts, so the prompt and the loop cannot disagree about the limit.

Take a good .p12 and a scripted prompt that answers "wrong" and then "right". Under the present lines the first answer produces one warning, the function returns 0, and "right" is never asked for. Under the new lines the same warning appears, a second request with "attempt 2 of 3" follows, and "right" opens the certificate. The function then goes on to read and store the file, and it returns 1 if the write succeeds.

Now take a script that holds only "wrong". Today that gives one request, one warning and 0. After the change there are two requests, because FakePasswordPromptService cancels once its answers run out, but there is still one warning and the result is still 0. The Help command calls the function without using its result, so callers need no change. A check that counts the requests after a refused password would notice the second one, and that is the behaviour being asked for.

A test should pin the wrong-then-right sequence, with its two requests, the wording of the second prompt and the result 1. Another should give three wrong passwords followed by a right one, and expect three requests, three warnings, 0 and an untouched store. A cancel at the second prompt should add no box beyond the first warning. It is also worth covering a file that disappears before it is opened, which should give one request only, provided that the signer reports it with a status other than kStatusBadCertificate.

@@ -5,7 +5,8 @@
  * takes the same steps for a list with one certificate source. CheckSignChoices turns the selected
  * buttons into the source and origin the later steps go by. Dialogs are reached through one
  * replaceable service, which tests can script. PINs and passwords are moved along this path and
- * cleared behind it.
+ * cleared behind it. InstallCertificateFromFile puts a chosen .p12 into the certificate store and
+ * asks again, a limited number of times, when the typed password does not open it.
  */
 #include "certsrc/src/SigningSequence.h"
 
@@ -32,12 +33,24 @@
 
 constexpr const char* kSigningWarning = "Warning";
 
+// How often Install Certificate asks for the password of one chosen file. The limit also ends the
+// asking for a file that no password opens, which gives the same status as a wrong password.
+constexpr int kInstallPasswordAttempts = 3;
+
 // The caption picks the icon: exactly "Success" gives the information icon, any other text the
 // warning one.
 void SigningMessage(const std::string& text, const char* caption) {
     const std::string cap = caption;
     const MsgIcon icon = cap == "Success" ? MsgIcon::Information : MsgIcon::Warning;
     Messages().MessageBox(text, cap, MsgButtons::Ok, icon);
+}
+
+// The first prompt is the plain one; the later ones say which attempt they are.
+std::string InstallPasswordPrompt(int attempt) {
+    const std::string prompt = "Enter the password of the certificate to install";
+    if (attempt == 1) return prompt + ":";
+    return prompt + " (attempt " + std::to_string(attempt) + " of " +
+           std::to_string(kInstallPasswordAttempts) + "):";
 }
 
 // Used while no service is set. Its answers are all a cancel, so signing stops at the
@@ -89,6 +102,33 @@
     // so the source is wiped as well.
     WipeBytes(bytes);
     return true;
+}
+
+// Tries once to open the .p12 at `path`: nullopt when it opens, else the text that tells the user
+// why not. The password is cleared, and the source that held it is gone, when this returns.
+std::optional<std::string> P12Complaint(const std::string& path, SecretText& password) {
+    const CertificateSource source = CertificateSource::P12File(path, password.view());
+    password.Clear();
+    std::unique_ptr<FileSigner> signer = FileSigner::Create();
+    if (!signer) return "CoCreateInstance Failed.";
+    if (signer->ShowCertificate(source).empty()) return signer->GetStatus();
+    return std::nullopt;
+}
+
+// Asks for the password of the .p12 at `path` until the certificate opens. False when the user
+// cancelled, or after the user was told why it does not open.
+bool OpenP12ToInstall(const std::string& path) {
+    for (int attempt = 1; attempt <= kInstallPasswordAttempts; ++attempt) {
+        std::optional<SecretText> password = PasswordPrompts().AskPassword(
+            {"Certificate Password", InstallPasswordPrompt(attempt)});
+        if (!password) return false;
+        const std::optional<std::string> complaint = P12Complaint(path, *password);
+        if (!complaint) return true;
+        SigningMessage(*complaint, kSigningWarning);
+        // Another password can cure this one status only.
+        if (*complaint != kStatusBadCertificate) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -494,26 +534,16 @@
 
 // ---- Install Certificate ----------------------------------------------------
 
+// 1 when the chosen certificate is installed. 0 when the user cancelled a dialog, or after a
+// message about what failed.
+
 int16_t InstallCertificateFromFile() {
     std::string path;
     if (!BrowseForFile(path, 1, "*.p12", "Certificate Files ( *.p12) | (*.p12) | All Files (*.*) |*.* ||"))
         return 0;
-    std::optional<SecretText> password = PasswordPrompts().AskPassword(
-        {"Certificate Password", "Enter the password of the certificate to install:"});
-    if (!password) return 0;
-    std::unique_ptr<FileSigner> signer = FileSigner::Create();
-    if (!signer) {
-        SigningMessage("CoCreateInstance Failed.", kSigningWarning);
-        return 0;
-    }
-    const CertificateSource source = CertificateSource::P12File(path, password->view());
-    password->Clear();
-    // The certificate is opened with the given password before anything is stored, so a file that
+    // The certificate is opened with a typed password before anything is stored, so a file that
     // cannot be opened leaves the installed one as it was.
-    if (signer->ShowCertificate(source).empty()) {
-        SigningMessage(signer->GetStatus(), kSigningWarning);
-        return 0;
-    }
+    if (!OpenP12ToInstall(path)) return 0;
     std::string error;
     std::string bytes;
     const bool read = ReadFile(FsPath(path), bytes);
